The leituraEmPartes test covers adding a row while a long list is still being read, but not deleting every row at that moment. Check that deleting all during the reading also removes the stored rows not read yet, since leftovers would silently survive.

The comment on leituraEmPartes promises that adding a row first finishes the reading, so that nothing is lost or misplaced. The checks that close the test look at row 4, the last stored row with value 5, to show that the later parts arrive in order. Deleting all has the same hazard in a worse form, and the test's comment does not mention it. TabelaCache documents that anything needing every row, delete all included, finishes the reading first, so the expectation is already part of its contract.

The failure to guard against is concrete. With five stored rows and parts of two, the cache holds 2 rows right after Abrir. If ExcluirTodas dropped just those, Gravar would leave 3 rows in OUTRASDOTACAO while the list looked empty. As the test stands, it would not notice. With the new case, the final count must be 0, so a leftover of 3 fails it.

I call ExcluirTodas on the cache instead of clicking the grid's delete-all button. The button asks two questions first, and the idle reading could well finish while those windows are open, in which case the test would pass without exercising the interrupted reading. For the same reason I check that Linhas() is 2 and LendoEmPartes() is true just before the deletion, with no event processing in between. The case needs no grid, because the risk lies in which stored rows the cache knows about.

The case also pins down the order of events. After ExcluirTodas the reading is over and the cache has 0 rows, yet the table still has 5, because stored rows are deleted only at the next write. Gravar then brings the count to 0. The case has to come after the loop, since it empties the table that the loop's passes read from. The test's comment should mention deletion as well, so that it describes what is covered.

@@ -445,7 +445,8 @@
     }
 
     // A long list shows its first rows at once and gets the rest while idle;
-    // adding a row first finishes the reading, so nothing is lost or misplaced.
+    // adding a row or deleting all first finishes the reading, so nothing is
+    // lost, misplaced or left behind.
     void leituraEmPartes()
     {
         BancoTeste b;
@@ -487,6 +488,22 @@
             // order.
             QCOMPARE(grade.Modelo()->index(4, 0).data().toString(), QStringLiteral("5,00"));
         }
+
+        // Deleting all during the reading also takes the rows not read yet. The cache is asked
+        // directly: the idle reading could finish behind the questions of the grid's button.
+        TabelaCache t(QStringLiteral("OUTRASDOTACAO"), {QStringLiteral("VALOR")});
+        t.DefinirLeituraEmPartes(2);
+        QVERIFY(t.Abrir(b.db(), id));
+        QCOMPARE(t.Linhas(), 2);
+        QVERIFY(t.LendoEmPartes());
+        t.ExcluirTodas();
+        QVERIFY(!t.LendoEmPartes());
+        QCOMPARE(t.Linhas(), 0);
+        const QString onde = QStringLiteral("FROM OUTRASDOTACAO WHERE IdPrestacao = %1").arg(id);
+        QCOMPARE(b.contar(onde), 5);                      // deleted only at the next write
+        QString erro;
+        QVERIFY2(t.Gravar(&erro), qPrintable(erro));
+        QCOMPARE(b.contar(onde), 0);
     }
 
     // Reading by page gives the rows of a reading at once, in the same order,
